The heartbeat is meant to keep rewriting the progress snapshot while a file is analysed, but the waiting helper in the progress tests can only tell whether the snapshot file exists. A heartbeat that wrote once and then fell silent would satisfy it, and so would one that kept repeating stale counters. Please add coverage showing that, during one long file, later beats arrive and carry the current processed and total counts. The tests also poll for several conditions with separately written loops; waiting should be expressed once, with the present time limits kept.

The heartbeat exists so that someone watching a background run sees a snapshot that stays current during a slow file. Its interface promises a rewrite at every interval, with the current counters. The waiting helper for the snapshot, `appears_within`, asks only `std::filesystem::exists(path)` and returns true as soon as the file is there. One beat is enough for that, and the file stays in place afterwards, so the helper says nothing about a second beat or about what a later beat contains.

A concrete case shows the gap. Suppose the first beat writes `"processed_files":0`, and one more file is then counted with `add_processed_file`. Under the present lines, `appears_within` returns true whether or not the heartbeat ever writes again, because the old file still exists. What I need is a wait on the content: it should stay false while the text reads `"processed_files":0,` and become true once a beat has written `"processed_files":1,`. A heartbeat that stopped after its first beat, or that kept a copy of the counters from the start of the file, would then run into the limit and fail.

Adding that wait directly would mean yet another polling loop. `appears_within` and `thread_count_settling_at` each step through the limit in ten-millisecond sleeps, and the wait for `heartbeat_parked()` is a third loop, written as 500 rounds of ten milliseconds. They differ only in their condition. I therefore put the loop in one small template, `holds_within`, which takes the limit and a callable, and I express the other waits through it. A template parameter accepts the lambdas directly, so no `std::function` and no new include are needed.

The existing waits must keep their meaning. `holds_within` checks first, sleeps ten milliseconds between checks, and looks once more after the limit, which is exactly what `appears_within` does now. For the thread count, an expected value of 3 that is reached in time still gives 3. A count stuck at 4 still gives 4 after the limit, so a failed expectation goes on reporting the actual number. The parked wait gets a limit of five seconds, which equals its 500 rounds of ten milliseconds, and it still ends in an `ASSERT_TRUE`, because the removal of the snapshot after it relies on no beat being under way.

The content check, `shows_within`, reads the snapshot repeatedly while the heartbeat is writing. This is sound because the snapshot is written under a temporary name and renamed over the path, so a reader finds either the previous text or the next one, whole. It does need the file to exist already, so the new test calls `appears_within` first and does not remove the snapshot afterwards.

The new test uses a 20-millisecond interval and starts the heartbeat for a single file. Once the first snapshot exists, its counters have already been taken, so a processed count of 1 can come only from a later beat. The test raises the count to 1, 2 and 3, waiting for each value before going on, which requires three further beats. It then changes the total from 3 to 4 and waits for `"total_files":4}`. The closing brace belongs in that text because the total is the last key of the object.

I considered comparing `heartbeat_at` between two reads instead. That would show that a rewrite happened, but not that the counters are current, and it would tie the test to the resolution of the timestamp. I also considered deleting the file and waiting for it to return, which proves a second beat but again says nothing about its counters. Waiting for counter values settles both questions at once. At the end the test also checks that the snapshot still names `/p/slow.fx` and `fx`, so the later beats are shown to belong to the same file.

Timing should not make the test fragile. Each wait ends as soon as its text appears, and the five-second limit is far longer than the 20-millisecond interval, so a loaded machine only makes the test slower. I place it last because its reporter owns a thread, and a joined thread can still be listed for a moment. Running it ahead of a test that counts threads could disturb that test's starting count.

@@ -58,12 +58,26 @@
     EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
-bool appears_within(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+// Whether `condition` comes to hold within `limit`; it is checked every ten milliseconds and
+// once more at the end.
+template <class Condition>
+bool holds_within(std::chrono::milliseconds limit, Condition condition) {
     for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(10)) {
-        if (std::filesystem::exists(path)) return true;
+        if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::filesystem::exists(path);
+    return condition();
+}
+
+bool appears_within(const std::filesystem::path& path, std::chrono::milliseconds limit) {
+    return holds_within(limit, [&] { return std::filesystem::exists(path); });
+}
+
+// Whether the snapshot at `path`, which must exist, comes to contain `text`. A beat renames its
+// file over the last one, so every read finds a whole snapshot.
+bool shows_within(const std::filesystem::path& path, const std::string& text, std::chrono::milliseconds limit) {
+    return holds_within(limit,
+                        [&] { return quillmark::testing::read_file(path).find(text) != std::string::npos; });
 }
 
 std::size_t thread_count() {
@@ -75,11 +89,7 @@
 // thread can still be listed for a moment, since the kernel wakes the joiner before it takes the
 // thread's task out of the process.
 std::size_t thread_count_settling_at(std::size_t expected, std::chrono::milliseconds limit) {
-    for (auto waited = std::chrono::milliseconds(0); waited < limit; waited += std::chrono::milliseconds(10)) {
-        if (thread_count() == expected) return expected;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return thread_count();
+    return holds_within(limit, [&] { return thread_count() == expected; }) ? expected : thread_count();
 }
 
 TEST(Progress, HeartbeatRewritesTheSnapshotWhileAFileIsAnalysedAndSleepsBetweenFiles) {
@@ -99,9 +109,7 @@
         // Between files nothing rewrites the snapshot: once a beat under way has ended, the
         // thread waits for the next file alone.
         reporter->pause_heartbeat();
-        for (int i = 0; i < 500 && !reporter->heartbeat_parked(); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_TRUE(reporter->heartbeat_parked());
+        ASSERT_TRUE(holds_within(std::chrono::seconds(5), [&] { return reporter->heartbeat_parked(); }));
         std::filesystem::remove(path);
         EXPECT_FALSE(std::filesystem::exists(path));
 
@@ -130,5 +138,23 @@
     EXPECT_EQ(thread_count_settling_at(before, std::chrono::seconds(5)), before);
 }
 
+TEST(Progress, LaterBeatsOfOneFileShowTheCurrentCounters) {
+    quillmark::testing::TempDir dir;
+    auto path = dir.path() / "r.progress.json";
+    auto reporter = make_progress_reporter(path, "r", std::chrono::milliseconds(20));
+    reporter->set_total_files(3);
+    ASSERT_TRUE(reporter->heartbeat_for("fx", "/p/slow.fx").ok());
+    ASSERT_TRUE(appears_within(path, std::chrono::seconds(5)));
+    // The first beat has written its counters: each change below can only be shown by a later one.
+    for (int done = 1; done <= 3; ++done) {
+        reporter->add_processed_file();
+        ASSERT_TRUE(shows_within(path, R"("processed_files":)" + std::to_string(done) + ",", std::chrono::seconds(5)));
+    }
+    reporter->set_total_files(4);
+    ASSERT_TRUE(shows_within(path, R"("total_files":4})", std::chrono::seconds(5)));
+    EXPECT_THAT(quillmark::testing::read_file(path),
+                StartsWith(R"({"current_file":"/p/slow.fx","current_plugin":"fx",)"));
+}
+
 } // namespace
 } // namespace quillmark::analyze::progress
